Programs started on the private test bus have their standard output thrown away, so the calls a mock logs cannot be read when a test fails. Let whoever runs the tests set PRIVATE_BUS_OUTPUT_FILE to a file that collects this output. Without it, the output stays discarded.

`startOnBus` sends the standard output of every program it starts to `QProcess::nullDevice()`. There is a sound reason for that: a mock logs every call, and a pipe that nobody reads would fill up and block it. The cost is that the most useful record of a failing test, namely which calls reached the mock, is lost. Standard error is already forwarded, so errors can be seen, but ordinary calls cannot.

A file avoids the blocking problem just as the null device does, because nothing has to read it while the test runs. Forwarding standard output, as is done for standard error, would mix the call log into the test's own output. An extra parameter on `startOnBus` would have to pass through `startMock` and its callers, although this choice belongs to the person running the tests. An environment variable can be set for a single run without rebuilding anything. Today a run with `PRIVATE_BUS_OUTPUT_FILE=mock.log` still discards the output. With the new lines, the output goes to `mock.log` in the test's working directory. An unset or empty variable still selects the null device.

Several programs can be started in one run, and they all get the same file. I therefore open it with `QIODevice::Append`, since truncating would let a later start wipe what an earlier mock wrote. As a result the file also grows across runs, and whoever uses it has to delete it. If the path cannot be opened, `QProcess` fails to start the program, which seems right for an explicit but wrong setting.

Python also buffers what it prints when the output is a file, so a script that is ended by a signal could lose its last lines. I set `PYTHONUNBUFFERED` in the child's environment, but only when a file is requested, so an ordinary run keeps the environment it has now. A test could start two short scripts with the variable set and check that the lines of both are in the file.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// The environment variable that names a file for the standard output of the programs started on the
+// bus, so that the calls a mock logs can be read after a test. If it is unset or empty, that output
+// is discarded.
+constexpr const char* kOutputFileVariable = "PRIVATE_BUS_OUTPUT_FILE";
 
 // The modifier runs in the child before exec. The kernel then sends SIGKILL to the child when its
 // parent goes.
@@ -110,10 +115,18 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     environment.insert(QStringLiteral("BUS"), m_address);
-    process.setProcessEnvironment(environment);
     // A mock logs every call on its output: a pipe nobody reads would fill up
     // and stop it from answering.
-    process.setStandardOutputFile(QProcess::nullDevice());
+    const QString outputFile = qEnvironmentVariable(kOutputFileVariable);
+    if (outputFile.isEmpty()) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+    } else {
+        // Several programs may share the file, so each one appends to it. Python would otherwise
+        // buffer its output, and a script ended by a signal would lose the last lines.
+        process.setStandardOutputFile(outputFile, QIODevice::Append);
+        environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    }
+    process.setProcessEnvironment(environment);
     // Standard error is passed through to the test's own output, so errors from a mock remain
     // visible.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
